The descriptor tests take bNumInterfaces on trust. For the product set without HID they compare the announced number with 4, but nothing checks that four interfaces are really there, and the other variants have no check of that number at all. A set that announces one count and carries another would pass here and only trip up a host later. Please have the tests compare the announced count with the distinct interfaces present, for the product set with and without HID, for the other well-formed variants, and for the malformed set with the wrong endpoint count.

The test for the reduced product set reads byte 4 of the configuration block, which is bNumInterfaces, and expects 4. It then checks that no descriptor of type USB_HID_DESCRIPTOR_TYPE is left. Both checks can hold while the interface descriptor of the HID interface is still in the block, because that descriptor has a different type. The exact flag does not help either, since it is about lengths and a leftover descriptor with a correct bLength and a matching wTotalLength keeps it true.

The loop over the variants has the same gap in a wider form. For each block it checks exact and EndpointCountsAgree, so the byte total and the endpoint counts are covered, but bNumInterfaces is not compared with anything. A host uses that field to decide how many interfaces to expect, so a wrong value is a real fault in a simulated device that other tests rely on.

What I need is the number of interfaces in the block, counted independently of the field. WalkBlock is the right place, because it already holds the split descriptors and the Walk it returns has an interfaces member meant for such a count. That member has to start at zero, which its declaration should give and which I still confirm. Counting interface descriptors directly would be wrong: alternate settings repeat the bInterfaceNumber in byte 2. An interface 1 with settings 0 and 1 gives two descriptors but must count once. I therefore mark each number in an array of 256 flags. The index is a uint8_t, so it cannot run past the array, and no further include is needed.

The count runs over the descriptors collected so far, also when the walk stops early. For a truncated block it covers just the interfaces that were reached, which is the honest answer there, and a comment says so. I also require three bytes before reading byte 2, because a descriptor of length 2 is accepted by the walk and may turn up in a malformed block.

Take a block without HID that announces 4 in byte 4 but still carries interface descriptors numbered 0 to 4, with correct lengths and no HID class descriptor. Under the present lines every check on the reduced set passes. With the count, reduced.interfaces is 5 and the comparison with 4 fails. For a correct block with numbers 0 to 3, some of them repeated for alternate settings, the count is 4 and the test passes as before.

For the product test I place the new checks next to the existing comparison with 4, where both sets are at hand. The full set must announce what it contains, and it must contain exactly one interface more than the reduced one. I also expect that no interface descriptor in the reduced set has the class USB_DEVICE_CLASS_HUMAN_INTERFACE in byte 5. The count alone would miss a block that drops some other interface and keeps the HID one, and the class check names the culprit directly.

In the variants loop one comparison per block is enough. It belongs inside the loop over configurations, because a set with two configurations has a bNumInterfaces in each of them. ConfigurationBuilder documents that it fills the field from the distinct interface numbers, so blocks built with it should satisfy the check. I do not demand that the numbers run from zero without gaps: that is a separate rule which the builder's documentation does not promise. I also prefer EXPECT_EQ to a yes-or-no helper here, because a failure then prints both numbers.

The malformed set EndpointCountLie gains from the count as well. Its predicate accepts any block whose lengths add up and whose endpoint counts disagree, so a second fault in bNumInterfaces would go unnoticed. The set is meant to carry a single fault, so I add the interface comparison there. I walk the block once and keep the result, since three conditions now use it. The existing conditions all stay, so the predicate only becomes stricter.

@@ -52,6 +52,15 @@
     // Three things must hold: no early stop, the last descriptor ending with the data, and
     // wTotalLength naming that same size.
     walk.exact = walk.exact && p == block.size() && Usb::ReadLe16(&block[2]) == block.size();
+    // Alternate settings repeat the number of their interface, so each number counts once. After an
+    // early stop the count covers only the interfaces reached until then.
+    bool known[256] = {};
+    for (const auto& d : walk.descriptors) {
+        if (d.size() < 3 || d[1] != USB_INTERFACE_DESCRIPTOR_TYPE || known[d[2]])
+            continue;
+        known[d[2]] = true;
+        ++walk.interfaces;
+    }
     return walk;
 }
 
@@ -131,8 +140,18 @@
     Walk reduced = WalkBlock(withoutHid.configurations[0]);
     EXPECT_TRUE(reduced.exact);
     EXPECT_EQ(withoutHid.configurations[0][4], 4);
-    for (const auto& d : reduced.descriptors)
+    // The field alone proves little: an interface descriptor left behind would keep the lengths
+    // right. So the interfaces present are counted too, in the full set as well as in this one.
+    EXPECT_EQ(reduced.interfaces, 4) << "the interfaces present without HID";
+    EXPECT_EQ(set.configurations[0][4], walk.interfaces) << "bNumInterfaces of the full set";
+    EXPECT_EQ(walk.interfaces, reduced.interfaces + 1) << "HID is a single interface";
+    for (const auto& d : reduced.descriptors) {
         EXPECT_NE(d[1], USB_HID_DESCRIPTOR_TYPE);
+        // Byte 5 of an interface descriptor is bInterfaceClass.
+        if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            EXPECT_NE(d[5], USB_DEVICE_CLASS_HUMAN_INTERFACE) << "interface " << static_cast<int>(d[2]);
+        }
+    }
 }
 
 TEST(Zq5100Descriptors, VariantsAreWellFormedAndCarryWhatTheyAreFor)
@@ -165,6 +184,9 @@
             Walk walk = WalkBlock(block);
             EXPECT_TRUE(walk.exact);
             EXPECT_TRUE(EndpointCountsAgree(walk));
+            // Every configuration announces its own interfaces, so this holds block by block and not
+            // for the set as a whole.
+            EXPECT_EQ(block[4], walk.interfaces) << "bNumInterfaces against the interfaces present";
             // Reset for each block: the first clock source must carry Zq5100ClockSourceId, while
             // later ones may have other IDs.
             bool firstClock = true;
@@ -221,9 +243,13 @@
              auto format = RenderFormat(b);
              return format.size() == 14 && format[7] == 20;
          }},
-        {Zq5100Malformed::EndpointCountLie, "endpoint count", [](const auto& b, const auto&) {
-             // The lengths still add up, so the fault shows only when the endpoints are counted.
-             return WalkBlock(b).exact && !EndpointCountsAgree(WalkBlock(b)); }},
+        {Zq5100Malformed::EndpointCountLie, "endpoint count",
+         [](const auto& b, const auto&) {
+             // The lengths still add up and bNumInterfaces is right, so the fault shows only when
+             // the endpoints are counted.
+             Walk walk = WalkBlock(b);
+             return walk.exact && b[4] == walk.interfaces && !EndpointCountsAgree(walk);
+         }},
         {Zq5100Malformed::ShortMidiJacks, "short jacks",
          [](const auto& b, const auto&) {
              int shortJacks = 0;
